The fixture's manager is always built with the default exclude_bundles list, so no test shows that a list chosen by the caller reaches Filter. Let a test pick the excluded bundles, and cover a list of two: vouched processes of both bundles are let through, while a process that merely claims a listed bundle, or is vouched for under an unlisted one, is judged as usual. Existing tests keep the default list.

ApManagerOptions has an exclude_bundles field, which defaults to a list with a single bundle identifier. The Manager helper in the fixture creates an ApManagerOptions and never assigns that field, and its parameters end with remediation_queue. Every manager built through the helper therefore carries the default list. If ApManager::New ignored the field and always used the default, a test built on this helper could not notice.

The helper is the right place for the choice, because it already turns its parameters into options. A test could instead fill in its own ApManagerOptions, but it would then have to repeat the settings that the helper makes, such as the single remediation worker, and own the manager itself. I add a last parameter, exclude_bundles, whose default is ApManagerOptions().exclude_bundles. Taking the default from the options type avoids a second copy of the identifier in the fixture, and calls that pass three arguments or fewer still get the list they get today. The parameter is taken by value and moved into the options, so nothing refers to a temporary after the call.

The new test needs processes that differ in one respect at a time. Processes 20 and 21 are vouched for as com.example.backup and com.example.index. Process 22 claims com.example.backup, but has no entry in identity_->vouched. Process 23 is vouched for as com.example.other, which is on neither list. Using two listed bundles matters, because a manager that kept only the first or the last entry would fail on one of them. The path is a plain infected.bin, which should not match any browser's temporary download, so a handled result can only come from the exclusion.

With the present helper, a call such as Manager(std::chrono::seconds(10), 1, 4096, {"com.example.backup", "com.example.index"}) does not compile, because there is no fourth parameter. A plain Manager() gives (false, kVerdictNone) for process 20, since its bundle is not on the default list. With the new parameter, the manager built from the two identifiers gives (true, kVerdictNone) for processes 20 and 21, and (false, kVerdictNone) for 22 and 23. The test checks the default manager first, with the same processes, so that the change of answer for 20 and 21 can be traced to the list alone.

Two points need care. The second Manager call replaces mgr_, so the test closes the first manager beforehand and keeps no reference to it. I also leave out any expectation about the default bundle under a custom list. The constructor takes the bundles as a set, so the custom list probably replaces the default, but that is a separate question and this test does not depend on it. Finally, the test checks that ap_history_ is still empty, because Filter is documented to record nothing for an excluded process.

@@ -65,8 +65,10 @@
   // replaced or destroyed. Tests that hold the quarantine call HoldQuarantine first, so the hook
   // is in place before a worker can reach it.
   ApManager& Manager(std::chrono::nanoseconds suppress = std::chrono::seconds(10), size_t workers = 1,
-                     size_t remediation_queue = 4096) {
+                     size_t remediation_queue = 4096,
+                     std::vector<std::string> exclude_bundles = ApManagerOptions().exclude_bundles) {
     ApManagerOptions o;
+    o.exclude_bundles = std::move(exclude_bundles);
     // One remediation worker: a test knows which detection waits where.
     o.remediation_workers = 1;
     o.remediation_queue = remediation_queue;
@@ -222,6 +224,34 @@
   auto bare = ApManager::New(&core_, o);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ((*bare)->Filter(11, path, 0), std::make_pair(false, kVerdictNone));
+}
+
+// The excluded bundles are the ones in the options, every one of them, and a listed bundle still
+// has to be vouched for.
+TEST_F(ApManagerTest, FilterExcludesTheConfiguredBundles) {
+  Process(20, "backup", "Backup", "com.example.backup");
+  identity_->vouched[20] = "com.example.backup";
+  Process(21, "index", "Index", "com.example.index");
+  identity_->vouched[21] = "com.example.index";
+  Process(22, "backup", "Backup", "com.example.backup");  // claims it, not vouched
+  Process(23, "other", "Other", "com.example.other");     // vouched, but not listed
+  identity_->vouched[23] = "com.example.other";
+  const std::string path = "/Users/a/infected.bin";
+
+  // None of these bundles is on the default list.
+  Manager();
+  for (int pid : {20, 21, 22, 23}) {
+    EXPECT_EQ(mgr_->Filter(pid, path, 0), std::make_pair(false, kVerdictNone)) << pid;
+  }
+
+  // The same processes under a list of two: only the list can account for the new answers.
+  mgr_->Close();
+  ApManager& m = Manager(std::chrono::seconds(10), 1, 4096, {"com.example.backup", "com.example.index"});
+  EXPECT_EQ(m.Filter(20, path, 0), std::make_pair(true, kVerdictNone));
+  EXPECT_EQ(m.Filter(21, path, 0), std::make_pair(true, kVerdictNone));
+  EXPECT_EQ(m.Filter(22, path, 0), std::make_pair(false, kVerdictNone));
+  EXPECT_EQ(m.Filter(23, path, 0), std::make_pair(false, kVerdictNone));
+  EXPECT_EQ(ap_history_.size(), 0u);
 }
 
 // Each row sets the two actions, prepares a file, asks for a verdict and compares the answer with
